The calendar's only navigation keys are the arrows, which stop at the ends of the month shown, so keyboard users cannot jump within a month or leave it.

Home and End should select the first and last day of the selected week that belong to the month, and with Ctrl those of the month. Page Up and Page Down should move by a month, with Ctrl by a year, falling back to the month's last day where the day does not exist. Each move should fire OnChange at most once. OnKeyDown handlers must still get these keys first. Combinations with Shift or Alt, and the arrows, stay as they are.

KeyDown knows four keys. Key_Left and Key_Right set step to -1 and 1, Key_Up and Key_Down set it to minus and plus Columns, and everything else falls into the default branch, which calls TCustomControl::KeyDown and returns. Home, End, Page Up and Page Down therefore never change the date. The arrows only reach days from 1 to DaysThisMonth(), because a day outside that range is dropped after the key has been marked as used.

The consequence is that a user with only the keyboard cannot get from the calendar to another month at all, and going from day 1 to day 31 takes several presses. The control accepts focus by click and by Tab precisely so that keys work, so more of the usual date navigation belongs here.

I keep the arrows exactly as they are. Letting Right on the last day flow into the next month is the tempting alternative, but the present comment says that the arrows stay inside the month shown, and a host or a test may depend on that. Crossing a month boundary gets its own keys, so it only happens when the user asks for it.

For the assignment I choose Home and End for the selected week and Ctrl+Home and Ctrl+End for the month. Page Up and Page Down go to the previous and next month, and Ctrl turns that into a year. The week must follow the grid and not a fixed weekday, so its ends are computed from SelectedColumn(), which depends on where the first column starts. Near the ends of the month the week is cut to days that exist, so Home never leaves the month.

Page moves cannot simply use SetMonth. ChangeDate does not adjust the day, so with January 31 shown, SetMonth(2) asks for February 31 and raises EConvertError. That strictness has to stay for the setters: CalendarTest expects EConvertError from SetDay(30), and the date property's editor wraps its SetMonth call in an attempt. A key press, however, must not raise just because the next month is shorter.

Calling SetDay and then SetMonth would avoid the exception, but OnChange would fire twice, and the handler would see an intermediate date that nobody chose. So I work out the complete target first and pass year, month and day to ChangeDate in a single call. ChangeDate stores all three before it calls OnChange, so the handler sees only the final date.

The target comes from QDate, which the file already uses for month lengths. QDate::addMonths and QDate::addYears fall back to the last existing day of the target month, which is the rule I want. For moves inside the month I build a QDate from the shown year and month and the wanted day. If that day does not exist, the result is invalid, and KeyDown leaves the date alone. This covers the range check that the arrows have today: Up on day 3 gives day -4, hence an invalid date and no move.

I split the work into two small helpers in the anonymous namespace: MoveOf turns a key and its modifiers into a TDateMove, and TargetDate turns that move into a date. Neither needs access to the control, so the class declaration stays untouched. An enum reads better here than a numeric step, because a month has no fixed number of days and a single step value cannot express it.

Modifiers need care. Today the arrows move whatever modifiers are held, since the switch looks only at key, so MoveOf decides the arrows before it looks at shift. The new keys act plain or with Ctrl. With Shift or Alt, MoveOf answers mvNone and the key takes the same route as before, because the calendar has no range selection that Shift+End could mean, and Alt combinations may be shortcuts of the host.

The order of event and action matters too. Home and the page keys go to TCustomControl::KeyDown today, which fires OnKeyDown, and a TKeyEvent handler may set the key to 0 to swallow it. If I treated the new keys like the arrows, such a handler would suddenly stop hearing them. So every key except the arrows still goes to the base first, and the calendar acts only if the key comes back unchanged. The arrows still bypass the base, as they do now. The target is computed after the base call, so a handler that changes the date is respected.

Take January 31, 2024 and press Page Down. Under the present lines the key lands in the default branch and the date remains January 31. Under the new lines MoveOf gives mvNextMonth, addMonths(1) gives February 29, 2024, and OnChange fires once. Another Page Down gives March 29, not March 31, because the calendar keeps only the date it shows. Remembering the wanted day would need a new member, and I do not think it is worth one. Ctrl+Page Down on February 29, 2024 gives February 28, 2025.

For the week keys, take March 13, 2024, a Wednesday, with weeks from Sunday. Its column is 3, so Home gives day 10 and End gives day 16, while today both keys leave day 13 selected. With weeks from Monday the column is 2 and the same keys give 11 and 17. On March 1, a Friday in column 5, Home computes -4 and is raised to 1, while End gives 2. Ctrl+End on any of these gives 31.

Two effects on hosts deserve a look. The new keys are set to 0 once the calendar uses them, even when the selection is already at the target, so a surrounding scroll area probably no longer sees them while the calendar has the focus. Also, the month and the year can now change from inside the control. A host that shows them in its own fields has to read them in OnChange, and whether the date property's editor does so still has to be checked.

Tests should pin down the week ends with two values of StartOfWeek, the cut week at both ends of a month, and Ctrl+Home and Ctrl+End. They should page from January 31 into February and by a year from February 29, counting exactly one OnChange each time, and page over a year's end, such as December to January. Further cases are Home on a day that is already the target, which fires nothing, Shift+Page Down, which leaves the date and the key alone, and an OnKeyDown handler that sets the key to 0 and thereby stops the move. The arrows need a check that Right on the last day still stays put.

@@ -1,6 +1,8 @@
 /*
- * Shows one month as a grid and lets the user pick a day by mouse or arrow keys. The setters,
- * clicks and keys all go through ChangeDate, which checks the date, stores it, asks for a repaint
+ * Shows one month as a grid and lets the user pick a day by mouse or keyboard: the arrows, Home
+ * and End move inside the month shown, Page Up and Page Down to other months and years. MoveOf
+ * names the move a key stands for and TargetDate finds the date it leads to. The setters, clicks
+ * and keys all go through ChangeDate, which checks the date, stores it, asks for a repaint
  * and fires OnChange. FirstColumn ties days to cells: CellDay maps a cell to its day and DayCell
  * maps a day back to its cell. Painting and hit testing both build on that layout.
  */
@@ -10,6 +12,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
@@ -24,6 +28,83 @@
     return QDate(year, month, 1).daysInMonth();
 }
 
+// The moves of the selection that keys stand for; mvNone for a key the calendar does not use.
+enum class TDateMove {
+    mvNone,
+    mvPreviousDay,
+    mvNextDay,
+    mvPreviousWeek,
+    mvNextWeek,
+    mvWeekStart,
+    mvWeekEnd,
+    mvMonthStart,
+    mvMonthEnd,
+    mvPreviousMonth,
+    mvNextMonth,
+    mvPreviousYear,
+    mvNextYear,
+};
+
+TDateMove MoveOf(int key, TShiftState shift)
+{
+    // The arrows move whatever modifiers are held.
+    switch (key) {
+    case Qt::Key_Left: return TDateMove::mvPreviousDay;
+    case Qt::Key_Right: return TDateMove::mvNextDay;
+    case Qt::Key_Up: return TDateMove::mvPreviousWeek;
+    case Qt::Key_Down: return TDateMove::mvNextWeek;
+    default: break;
+    }
+    // The other keys act plain or with Ctrl. There is no range to extend with Shift, and Alt
+    // combinations are left to the host.
+    if (shift.Contains(TShiftStateFlag::ssShift) || shift.Contains(TShiftStateFlag::ssAlt))
+        return TDateMove::mvNone;
+    const bool ctrl = shift.Contains(TShiftStateFlag::ssCtrl);
+    switch (key) {
+    case Qt::Key_Home: return ctrl ? TDateMove::mvMonthStart : TDateMove::mvWeekStart;
+    case Qt::Key_End: return ctrl ? TDateMove::mvMonthEnd : TDateMove::mvWeekEnd;
+    case Qt::Key_PageUp: return ctrl ? TDateMove::mvPreviousYear : TDateMove::mvPreviousMonth;
+    case Qt::Key_PageDown: return ctrl ? TDateMove::mvNextYear : TDateMove::mvNextMonth;
+    default: return TDateMove::mvNone;
+    }
+}
+
+bool IsArrowMove(TDateMove move)
+{
+    return move == TDateMove::mvPreviousDay || move == TDateMove::mvNextDay
+        || move == TDateMove::mvPreviousWeek || move == TDateMove::mvNextWeek;
+}
+
+// The date that a move from From leads to, where Column is the grid column of From. The result is
+// invalid when the move is refused.
+QDate TargetDate(TDateMove move, const QDate& from, int column)
+{
+    // A day that the month does not have, such as 0 or 32, makes an invalid QDate. That is what
+    // keeps the arrows inside the month shown.
+    const auto dayInMonth = [&from](int day) { return QDate(from.year(), from.month(), day); };
+    const int day = from.day();
+    const int lastDay = from.daysInMonth();
+    switch (move) {
+    case TDateMove::mvNone: break;
+    case TDateMove::mvPreviousDay: return dayInMonth(day - 1);
+    case TDateMove::mvNextDay: return dayInMonth(day + 1);
+    case TDateMove::mvPreviousWeek: return dayInMonth(day - Columns);
+    case TDateMove::mvNextWeek: return dayInMonth(day + Columns);
+    // The first and the last week may be cut short by the ends of the month.
+    case TDateMove::mvWeekStart: return dayInMonth(std::max(1, day - column));
+    case TDateMove::mvWeekEnd: return dayInMonth(std::min(lastDay, day + Columns - 1 - column));
+    case TDateMove::mvMonthStart: return dayInMonth(1);
+    case TDateMove::mvMonthEnd: return dayInMonth(lastDay);
+    // QDate falls back to the last day of a shorter month: January 31 leads to February 29 in
+    // 2024, and February 29, 2024 a year on to February 28, 2025.
+    case TDateMove::mvPreviousMonth: return from.addMonths(-1);
+    case TDateMove::mvNextMonth: return from.addMonths(1);
+    case TDateMove::mvPreviousYear: return from.addYears(-1);
+    case TDateMove::mvNextYear: return from.addYears(1);
+    }
+    return QDate();
+}
+
 } // namespace
 
 VCL_DEFINE_CLASS(TCalendar, "TCalendar")
@@ -31,7 +112,7 @@
 TCalendar::TCalendar(TComponent* owner) : TCustomControl(owner)
 {
     resize(320, 120);
-    // Lets the calendar take the focus by click and by Tab, which the arrow keys need.
+    // Lets the calendar take the focus by click and by Tab, which the navigation keys need.
     setFocusPolicy(Qt::StrongFocus);
     const QDate today = QDate::currentDate();
     FYear = today.year();
@@ -42,7 +123,8 @@
 void TCalendar::ChangeDate(int year, int month, int day)
 {
     // Checked before anything is stored, so a failed change leaves the old date whole. The day is
-    // not adjusted: with January 31 shown, SetMonth(2) asks for February 31 and raises.
+    // not adjusted: with January 31 shown, SetMonth(2) asks for February 31 and raises. The page
+    // keys do not run into this, as TargetDate has already chosen a day that exists.
     if (!QDate::isValid(year, month, day))
         throw EConvertError(QStringLiteral("'%1/%2/%3' is not a valid date").arg(year).arg(month).arg(day));
     if (year == FYear && month == FMonth && day == FDay)
@@ -52,7 +134,8 @@
     FDay = day;
     update();
     // Called last, so the handler already reads the new date. Setting the date already shown
-    // returns earlier and fires nothing.
+    // returns earlier and fires nothing. A page key that changes the month and the day together
+    // comes here once and so fires once.
     if (OnChange)
         OnChange(this);
 }
@@ -205,21 +288,22 @@
 
 void TCalendar::KeyDown(int& key, TShiftState shift)
 {
-    int step = 0;
-    switch (key) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -Columns; break;
-    case Qt::Key_Down: step = Columns; break;
-    default: TCustomControl::KeyDown(key, shift); return;
+    const TDateMove move = MoveOf(key, shift);
+    if (!IsArrowMove(move)) {
+        // OnKeyDown hears every key but the arrows, Home, End and the page keys included. A
+        // handler that swallows or replaces the key also stops the move.
+        const int pressed = key;
+        TCustomControl::KeyDown(key, shift);
+        if (move == TDateMove::mvNone || key != pressed)
+            return;
     }
-    // Marks the arrow key as used even when the move is refused below: Up on day 3 gives -4 and
-    // leaves the selection where it is.
+    // Marks the key as used even when the move is refused below: Up on day 3 gives -4 and leaves
+    // the selection where it is.
     key = 0;
-    // The arrows stay inside the month shown.
-    const int day = FDay + step;
-    if (day >= 1 && day <= DaysThisMonth())
-        SetDay(day);
+    // Read only now, because a handler of OnKeyDown may have set another date.
+    const QDate target = TargetDate(move, QDate(FYear, FMonth, FDay), SelectedColumn());
+    if (target.isValid())
+        ChangeDate(target.year(), target.month(), target.day());
 }
 
 } // namespace vcl
